When a medium or a share fails while a file is being read, the file layer reports something else. ReadHead returns true with a shortened head, as though the file simply ended there. CopyPlainFile and ReadPlainFile say only that the file was not read completely. A failed fstat after opening is reported as "not a plain file". Operators then blame the file instead of the disk. A failed read should make ReadHead fail, and all these failures should carry the system's own reason. Files that merely end early, and entries that are not plain files, should be reported as today.

The weakness is that several functions fold two different outcomes into one. pread and read return 0 when the file ends and a negative count when the system call fails, and fstat can fail for reasons unrelated to the kind of file. In each place I want to change, both outcomes take the same branch, so the value in errno is lost.

ReadHead is the worst case, because it gives a wrong result and not just a poor text. Its loop breaks on n <= 0 after retrying EINTR, then the head is resized to what has arrived, and the function returns true. The present comment even says that a read that stops early still returns true. That is reasonable for a file that has become shorter since it was opened, but not for a read that failed.

Take a table of 100000 bytes, with a caller asking for a head of 4096. Suppose the first pread returns 2048 bytes and the next fails with EIO. Today the loop breaks with got at 2048, the head shrinks to 2048 bytes, *fileSize becomes 100000 and the result is true. The media code in src/exchange returns the error text when ReadHead fails, but here it gets no failure at all. It goes on with half a head and probably ends up judging the table damaged.

With the new behaviour the same input gives false, an empty head, and an error consisting of "ошибка чтения: " followed by the system's text for EIO. I clear the head because the bytes that arrived before the fault look just like the head of a shorter file. *fileSize is not written in that case, since the function returns before that assignment.

CopyPlainFile and ReadPlainFile already fail on a read error, but they use "файл прочитан не полностью" for both outcomes. For a list of 5000 bytes whose read fails with EIO after 4096, ReadPlainFile now clears the bytes and returns that sentence. Afterwards it will still clear them and return false, but the text will name the read error. If the same file has really become 4096 bytes long by then, pread returns 0 and the old sentence stays, because in that case it is accurate.

The third form of the problem is in the checks after opening. File::Open, File::Create and OpenPlain each test fstat failing and S_ISREG being false in one condition, and all of them answer that this is not a plain file. If fstat fails, nothing is known about the kind, so that answer is a guess. In Create and OpenPlain the descriptor is also closed before the text is set, so simply appending LastErrorText there could describe the close instead of the fstat.

File::ReadAt already separates the outcomes correctly: it retries EINTR, returns -1 for any other failure, and stops on 0 with the count so far. So the file contains one right loop and three looser variants of it. Rather than patch each variant, I move the right loop into a private helper, ReadFully, and let ReadAt and the three whole-file functions use it. It returns false only for a failed pread, and it gives the byte count through a separate parameter in both cases.

I considered having the three functions call ReadAt itself, but they work on a raw descriptor from OpenPlain, not on a File. Wrapping that descriptor would need a new way to construct a File, which means changing the header. A helper in the unnamed namespace leaves every declaration alone. I also prefer the separate count to a bare -1, because ReadPlainFile adds the bytes it read to g_plainRead, and that total should still include what arrived before a fault.

For the fstat checks I add JudgePlain. It takes the caller's own wording for an entry that is not plain, because the three functions word that refusal differently and those texts should not change. When fstat itself fails, it writes "свойства файла не читаются: " and the system's text instead. It builds the reason before returning, so a later close in the caller cannot disturb it. The existing prefixes with the path, in Open and in Create's fail, still go in front.

The same ordering matters for reads. ReadHead and ReadPlainFile have to build their text before ::close, and CopyPlainFile has to build it inside the loop, ahead of the closes that follow. A small ReadErrorText keeps the wording identical in all three. In ReadPlainFile I collect the reason in one string, which is empty when the whole file has arrived, so that one branch clears the bytes and reports either cause.

CopyPlainFile needs some care because it changes from ::read to pread at the offset done. Since done counts exactly the bytes already written, the two positions agree. The helper fills a whole block before it is written, so a file of 150000 bytes still goes out as 65536, 65536 and 18928. If the source ends early, the bytes that were obtained are written, the next round gets 0, and the copy fails with the old sentence. If a read fails in the middle of a block, that block is not written at all. This should not matter to callers, since a failed copy is promised to be removed.

What callers see otherwise stays put. ReadAt returns the same counts and the same -1, and asking for 100 bytes at offset 50 of an 80-byte file still gives 30. A ReadHead on an empty file asks for nothing, so the helper returns true with a count of 0 and the head is empty. The write failure text in CopyPlainFile is unchanged.

Tests can pin down the unchanged side easily: a head longer than the file, an empty file, a copy that needs several blocks, a folder passed to Open and to ReadPlainFile with their present texts, and ReadAt across the end of a file. The failing side is harder, because an ordinary temporary folder does not produce EIO on request. It needs a file system that injects faults, or an interposed pread. There the test should check that ReadHead returns false with an empty head, and that all three errors contain the system's text.

The comments have to follow. The one in ReadHead currently describes a read that stops early, and it should speak of a file cut short since it was opened. The one in CopyPlainFile puts early end and failed read together, and the two need separate explanations. The explanation of short reads in ReadAt moves to the helper together with the loop.

@@ -106,6 +106,46 @@
   c.killAt = n > 0 ? c.count + n : 0;
 }
 
+namespace {
+// Judges an opened descriptor and fills *st. False with *why when it is not a plain file, told in
+// the caller's words (notPlain), or when fstat fails. A failed fstat says nothing about the kind,
+// so it is told in the system's words. *why is complete on return, so the caller may close the
+// descriptor without losing the reason.
+bool JudgePlain(int fd, const char* notPlain, struct stat* st, std::string* why) {
+  if (::fstat(fd, st) != 0) {
+    *why = "свойства файла не читаются: " + File::LastErrorText();
+    return false;
+  }
+  if (S_ISREG(st->st_mode)) return true;
+  *why = notPlain;
+  return false;
+}
+
+// Reads size bytes at offset, fewer only when the file ends first. False when a read fails, with
+// errno left as pread set it; *got is the count of bytes that arrived in either case.
+bool ReadFully(int fd, long long offset, void* buffer, std::size_t size, std::size_t* got) {
+  char* out = static_cast<char*>(buffer);
+  *got = 0;
+  // pread may return less than asked without being at the end, so the loop goes on until the
+  // buffer is full or a read gives 0. Asking for 100 bytes at offset 50 of an 80-byte file gets
+  // 30.
+  while (*got < size) {
+    const ssize_t n =
+        ::pread(fd, out + *got, size - *got, static_cast<off_t>(offset + static_cast<long long>(*got)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The text for a false ReadFully; to be taken before close, which may change errno.
+std::string ReadErrorText() { return "ошибка чтения: " + File::LastErrorText(); }
+}  // namespace
+
 File::~File() { Close(); }
 
 File::File(File&& other) noexcept : fd_(other.fd_), writable_(other.writable_), path_(std::move(other.path_)) {
@@ -144,9 +184,10 @@
     return false;
   }
   struct stat st;
+  std::string why;
   // A folder opens read-only without an error, so the kind is checked on the descriptor.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "Не удалось открыть файл " + p + ": это не обычный файл";
+  if (!JudgePlain(fd, "это не обычный файл", &st, &why)) {
+    if (error) *error = "Не удалось открыть файл " + p + ": " + why;
     ::close(fd);
     return false;
   }
@@ -221,9 +262,10 @@
   }
   if (fd < 0) return fail(LastErrorText());
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string why;
+  if (!JudgePlain(fd, "на его месте не обычный файл (канал или устройство)", &st, &why)) {
     ::close(fd);
-    return fail("на его месте не обычный файл (канал или устройство)");
+    return fail(why);
   }
   // O_NONBLOCK matters only while opening; it is cleared so that the handle behaves like one from
   // Open.
@@ -244,21 +286,9 @@
 }
 
 long long File::ReadAt(long long offset, void* buffer, std::size_t size) const {
-  char* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // pread may return less than asked without being at the end, so the loop goes on until the
-  // buffer is full or a read gives 0. Asking for 100 bytes at offset 50 of an 80-byte file returns
-  // 30.
-  while (done < size) {
-    ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long long>(done);
+  std::size_t got = 0;
+  if (!ReadFully(fd_, offset, buffer, size, &got)) return -1;
+  return static_cast<long long>(got);
 }
 
 bool File::WriteAt(long long offset, const void* data, std::size_t size) {
@@ -449,9 +479,10 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string why;
+  if (!JudgePlain(fd, "это не обычный файл (папка, канал или устройство)", &st, &why)) {
     ::close(fd);
-    if (error) *error = "это не обычный файл (папка, канал или устройство)";
+    if (error) *error = why;
     return -1;
   }
   *size = static_cast<long long>(st.st_size);
@@ -468,15 +499,17 @@
   // gives an empty head and true.
   head->assign(static_cast<std::size_t>(std::min<long long>(total, static_cast<long long>(size))), '\0');
   std::size_t got = 0;
-  while (got < head->size()) {
-    const ssize_t n = ::pread(fd, head->data() + got, head->size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool ok = ReadFully(fd, 0, head->data(), head->size(), &got);
+  if (!ok && error) *error = ReadErrorText();
   ::close(fd);
-  // Drops the zero filling that no read replaced. A read that stops early still returns true, with
-  // the shorter head.
+  if (!ok) {
+    // What arrived before the fault would look like the head of a shorter file, so none of it is
+    // handed over.
+    head->clear();
+    return false;
+  }
+  // Drops the zero filling that no read replaced. A file cut short since it was opened still gives
+  // true, with the shorter head.
   head->resize(got);
   if (fileSize) *fileSize = total;
   return true;
@@ -502,25 +535,30 @@
   long long done = 0;
   bool ok = true;
   while (ok && done < size) {
-    // At most 65536 bytes a round: 150000 bytes go as 65536, 65536 and 18928 when no read falls
-    // short.
+    // At most 65536 bytes a round: 150000 bytes go as 65536, 65536 and 18928 when the source keeps
+    // its size.
     const std::size_t want = static_cast<std::size_t>(std::min<long long>(size - done, static_cast<long long>(buffer.size())));
-    const ssize_t n = ::read(in, buffer.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    // The source ended before the size seen at opening, or the read failed; either way the copy is
-    // incomplete.
-    if (n <= 0) {
+    std::size_t got = 0;
+    // The medium failed: the reason is the system's, and the block is not written.
+    if (!ReadFully(in, done, buffer.data(), want, &got)) {
+      ok = false;
+      if (error) *error = ReadErrorText();
+      break;
+    }
+    // The source ended before the size seen at opening, so the copy is incomplete. A block that
+    // was only partly filled is written first, and the next round comes here.
+    if (got == 0) {
       ok = false;
       if (error) *error = "файл прочитан не полностью";
       break;
     }
-    if (!out.WriteAt(done, buffer.data(), static_cast<std::size_t>(n))) {
+    if (!out.WriteAt(done, buffer.data(), got)) {
       ok = false;
       if (error) *error = "не удалось записать " + std::string(dst) + ": " + File::LastErrorText();
       break;
     }
-    done += n;
-    g_plainCopied += n;
+    done += static_cast<long long>(got);
+    g_plainCopied += static_cast<long long>(got);
   }
   ::close(in);
   out.Close();
@@ -545,19 +583,21 @@
   // The size has already passed the maxBytes check, which bounds this allocation.
   bytes->assign(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = ::pread(in, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  // Stays empty when the whole file has arrived. A failed read and a file cut short since it was
+  // opened are told apart.
+  std::string why;
+  if (!ReadFully(in, 0, bytes->data(), bytes->size(), &got)) {
+    why = ReadErrorText();
+  } else if (got < bytes->size()) {
+    why = "файл прочитан не полностью";
   }
   ::close(in);
   g_plainRead += static_cast<long long>(got);
-  if (got < bytes->size()) {
+  if (!why.empty()) {
     // Nothing partial is handed over, so a caller cannot take the beginning of a file for the
     // whole.
     bytes->clear();
-    if (error) *error = "файл прочитан не полностью";
+    if (error) *error = why;
     return false;
   }
   return true;
